The point list's journal screen shows the newest 18 runs, and older ones can be neither seen nor opened there: their numbers are refused. In a job with many calculations, earlier work is out of reach on this screen.

Let the user go through the whole journal a page at a time. When the runs need more than one page, typing + should show older runs and - newer ones, full-width signs included, going round at either end. The title should then give the page and the two signs. A number should open a run on the page being shown. Enter still returns to the list, and a journal that fits one page looks and answers as it does today.

The limit comes from `shown`, the smaller of `runs.size()` and `kPageRows - 1`. `kPageRows` is 19, and the title takes one row, so at most 18 runs are drawn. The same `shown` also bounds the search for the typed number, because `end` is `runs.begin()` plus `shown`. A run past the eighteenth is therefore neither drawn nor accepted, although `runs` already holds it. The screen does not say that older runs exist either.

Take a journal of 40 runs numbered 1 to 40. Today the screen lists 40 down to 23. Typing 5 ends in 「一覧の番号を入力して下さい。」, and so does typing +, because it should not parse as a number and `number` becomes 0. With paging there are three pages: 40 to 23, 22 to 5, and 4 to 1. Typing + once and then 5 finds run 5 and starts its program. From the third page, + comes back to the first, and - on the first page goes to the third.

One smaller remedy is to search all of `runs` for the typed number and leave the drawing alone. That would open old runs, but only for someone who already knows the number, and a slip of the finger could start a run whose line is not on the screen. I prefer to keep the present rule that the number must be on the list being shown. Typing 5 on the first page is therefore still refused, and the existing message stays correct.

The other shortcut is to build the lines of all runs once and show slices of them. Each line calls `journal.first_names`, which presumably queries the database, so a long journal would pay for every run before the first page appears. I turn the body of the existing loop into `line_of`, which makes the line of one run, and let `show_page` call it for the runs of the current page. The names are then read for at most 18 runs per page.

`show_page` also sets `shown`, which becomes a `std::span` over the page's runs. The drawing and the search then use the same range, so they cannot disagree about what is on the screen. On the last page the length is the smaller of 18 and the runs that are left, which gives 4 in the example. For an empty journal `pages` is 0, `page` stays 0 and the span is empty, so the line saying that there are no records yet still appears under the title.

The question is a line entry, so the page turn has to be a typed answer, and Enter is already taken for going back. The signs suit this because neither can be a run number. I accept the full-width plus and the three full-width forms of minus that `parse_number` documents, since a Japanese input method easily produces them. A negative number such as -5 is not equal to a bare sign, so it still reaches the number check and is refused. Going round at the ends needs no extra notices, and the page count in the title shows where the user is.

The signs act only when `pages` is greater than 1. With 18 runs or fewer the title has no suffix, and + gets the same refusal as today. The prompt text does not change in either case; the hint goes into the title row, where there is room within 80 columns. A later page can be shorter than the one before it, so `show_lines` has to blank the rows it does not fill. It probably does, because the short list of an empty journal is already drawn over the point table this way.

A test should pin the boundary: 18 runs give the plain title, and 19 give two pages with the oldest run alone on the second. It should also check that + and - go round at both ends, that a full-width sign works, that a number from another page is refused, and that a run chosen on a later page is the one handed over in `MARULA_REOPEN`.

@@ -15,8 +15,9 @@
 namespace marula::points {
 
 // ---- F4 the journal: reopen an earlier calculation ------------------------------
-// The calculation programs' runs in this job, newest first; the one
-// chosen starts its program with that run replayed.
+// The calculation programs' runs in this job, newest first, a page at a
+// time (+ and - turn the pages); the one chosen starts its program with
+// that run replayed.
 std::string reopen_run(Runtime& rt, Session& session) {
     erase_key_bar(rt, KeyBar::Table);
     const job::Journal journal(session.job()->database());
@@ -28,28 +29,49 @@
     const std::vector<job::JournalRun>& runs = listed.value;
     // Each run by its own number (as marula-points journal lists it), the
     // program by its name on screens.
-    std::vector<std::string> lines{" 入力の記録（新しい順）"};
-    const std::size_t shown = std::min<std::size_t>(runs.size(), kPageRows - 1);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const job::JournalRun& r = runs[i];
+    const auto line_of = [&journal](const job::JournalRun& r) {
         std::string names;
         for (const std::string& n : journal.first_names(r.id, 3).value) names += (names.empty() ? "" : " ") + n;
         std::string number = std::to_string(r.id);
         if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
-        lines.push_back(number + " " + r.started.substr(0, 16) + " " +
-                        format_using("&            &", {std::string(program_title(r.program))}) + " " +
-                        format_using("&            &", {names}) + " " + job::ending_label(r.ending));
-    }
-    if (runs.empty()) lines.push_back(" （記録はまだありません）");
-    show_lines(rt, lines);
+        return number + " " + r.started.substr(0, 16) + " " +
+               format_using("&            &", {std::string(program_title(r.program))}) + " " +
+               format_using("&            &", {names}) + " " + job::ending_label(r.ending);
+    };
+    // The first of the table's rows holds the title, the others a page's runs.
+    constexpr std::size_t kRunsPerPage = kPageRows - 1;
+    const int pages = int((runs.size() + kRunsPerPage - 1) / kRunsPerPage);
+    int page = 0;
+    std::span<const job::JournalRun> shown;  // the runs of the page on the screen
+    const auto show_page = [&] {
+        const std::size_t first = std::size_t(page) * kRunsPerPage;
+        shown = std::span(runs).subspan(first, std::min(kRunsPerPage, runs.size() - first));
+        std::vector<std::string> lines{" 入力の記録（新しい順）"};
+        if (pages > 1) {
+            lines.front() += " " + std::to_string(page + 1) + "/" + std::to_string(pages) +
+                             "ページ（+ で古い記録、- で新しい記録）";
+        }
+        for (const job::JournalRun& r : shown) lines.push_back(line_of(r));
+        if (runs.empty()) lines.push_back(" （記録はまだありません）");
+        show_lines(rt, lines);
+    };
+    show_page();
     for (;;) {
         const std::string typed = trim_blanks(ask_text(rt, 2, "開く記録の番号は（Enterで一覧に戻ります） "));
         if (typed.empty()) return {};
+        // A sign alone turns the page, round from either end to the other.
+        const bool older = typed == "+" || typed == "＋";
+        const bool newer = typed == "-" || typed == "－" || typed == "−" || typed == "ー";
+        if (pages > 1 && (older || newer)) {
+            page = (page + (older ? 1 : pages - 1)) % pages;
+            show_page();
+            continue;
+        }
         const auto value = parse_number(typed);
         const std::int64_t number = value ? whole_number_in(*value, 1, std::numeric_limits<int>::max()).value_or(0) : 0;
-        const auto end = runs.begin() + std::ptrdiff_t(shown);
-        const auto chosen_run = std::find_if(runs.begin(), end, [number](const job::JournalRun& r) { return r.id == number; });
-        if (chosen_run == end) {
+        const auto chosen_run =
+            std::find_if(shown.begin(), shown.end(), [number](const job::JournalRun& r) { return r.id == number; });
+        if (chosen_run == shown.end()) {
             session.say("一覧の番号を入力して下さい。");
             continue;
         }
